The camera shake tests play every shake at a fixed 1/60 s frame, at normal speed or with time frozen, and always on the component's own object. A regression in other promised behaviour would go unnoticed. Please cover shakes under uneven frame lengths and slowed time, the turning rate of a smooth shake, an explicit `StopShake`, a shake aimed at another transform, and a copy made in mid-shake. Also check that a shake which replaces another still ends at the rest rotation, and that ids follow a shake table that has become shorter. Existing checks must stay as strict.

The header comment of this test file states its premise: the rig is stepped at 1/60 s per frame, and the tests read the remaining time, the severity, the angle from rest and the number of running routines. That is a good set of observables. The gap is in the conditions under which they are read. `CameraShake` declares more behaviour than one frame length and one target can exercise, so I want to add cases for those declared behaviours and leave the existing ones as strict as they are.

The frame length matters most. With every played frame at 1/60 s, a shake that subtracted a constant 1/60 instead of the real frame time would look correct. The fixture already offers `StepSeconds`, which plays one frame of a given real length, so I can vary the length without touching any support code.

Take `MakeShake(10, 0.5f)`. Starting it also runs its first step, so 0.5 − 1/60, about 0.483 s, remains, and the severity is 10 · 59/60, about 9.833. A frame of 0.1 s should then leave about 0.383 s and a severity of 8.85. A constant 1/60 per frame would give about 0.467 s and 9.669 instead. The present cases cannot tell these two apart, while a case with frames of 0.1, 0.02 and 0.05 s can.

After those three frames about 0.313 s remains. One frame of 0.2 s leaves about 0.113 s, so the shake must still run, and a second one takes it below zero. Whether the routine finishes in that same frame or at its next resumption is a detail I do not want to pin down. I therefore play one more ordinary frame before I expect the end.

The time scale has a similar hole. The frozen case ends by checking that the remaining time and the pose do not change, which proves the behaviour at scale 0 only. Code that merely skipped its step while time is frozen, and otherwise used unscaled time, would pass it. At scale 0.5 a frame is worth 1/120 s of scaled time, so twelve frames must take 0.1 s off the shake and multiply the severity by 119/120 twelve times.

In the slowed case I let one frame pass before sampling, so the comparison covers only frames at the new scale. After twenty further frames the 0.5 s shake has run for more than 30 frames in total. At full speed it would be over, because 0.5 s is 30 frames, but at half speed roughly 0.2 s is left, and the test expects it to be running still.

A smooth shake has a documented rate: `smoothAngleDelta` is in degrees per second. The frozen case shows that such a shake holds still when no time passes, but it sets no limit on the turning while time runs. With a rate of 5, eleven steps of 1/60 s can turn the rig by at most about 0.92 degrees, however large the amplitude is. I give the shake an amplitude of 20 degrees and require at most 1 degree. I bound the total angle rather than each frame's turn, because a turn of 5/60 degree is close to what a single-precision quaternion angle can resolve. The same case then lets the shake run out and expects the rest rotation.

The replacement case currently stops right after the second shake's first step, where it checks 0.4 − 1/60 s remaining and an angle of at most 0.5 degrees. That already shows the snap back to rest, but not where the second shake finally leaves the rig. If the rest rotation were taken from the old, shaken pose, the camera would stay tilted after the last hit. Thirty more frames outlast the 0.4 s shake, and after them the rig must be at its original rest. This belongs in the same test, because it completes the same scenario.

`StopShake` is part of the public interface and deserves its own case next to the one where a null description stops a shake. I expect it to return the rig to rest and to leave no routine behind, and a second call while idle must do no harm. I then start the same description again. A fresh start runs its first step and gives 8 · 59/60, about 7.867, whereas a refresh of something still considered live would leave exactly 8. The severity therefore tells the two apart.

`shakeTransform` selects the object whose local rotation is shaken, with the component's own object as the default. For this I create a child "Head" with a rest rotation of its own and point the component at it. The head must turn while the rig stays at rest, and the head must come back to its own rest rotation. The amplitude of 20 degrees keeps the wobble well clear of the angle's resolution. I build the `Ref` explicitly from the transform's address; that constructor probably exists, as it is the natural way to fill such a handle, but it has to be checked when this is built.

The copying rule is also declared: a copied component starts still, and each copy edits its own default. Instantiating the rig in mid-shake must therefore give a component with `isRunning` false, no severity and no time left, while one routine continues for the original. Changing the copy's default speed must not alter the original's 30. Starting the copy must bring the count to two routines and leave the original's remaining time unchanged. I do not check the copy's rest rotation, because the copied pose is whatever wobble the rig had at that moment, and neither a right nor a wrong value is obvious there.

For the table, the existing case ends by checking ids against a table that is built once. Content stores a shake's position as its id, so the interesting moment is a removal. With Small, Medium and Big, removing the first must give Medium id 0 and Big id 1, and id 2 must now answer null with one warning. An implementation that appended entries or kept old ids would fail. I clear the log just before the lookup, so the count concerns that call alone.

Several of these cases finish with the same three expectations that the duration test has at its end: nothing running, an angle of zero and no routine left. Repeating them would invite one to be forgotten, so a small fixture helper, `ExpectEndedAtRest`, holds all three. The duration test uses it too and loses nothing by that. I leave the other existing endings alone, since they read well as they are, and changing them would not widen the coverage.

The header comment has to change as well, because its statement about 1/60 s per frame no longer holds for each test, and a shake no longer always turns the rig. The global time scale needs no extra care beyond what the fixture has: its comment about tests that freeze time and its reset in `TearDown` serve the slowed case equally. The seeding also stays as it is, and none of the new numeric expectations depends on which wobble goals are drawn, apart from the head having visibly turned.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera shake on a rig stepped at 1/60 s per frame. A shake is started by one of the
- * Shake overloads, runs as an engine routine that turns the rig, and must leave the rig at its
- * rest rotation. Because starting a shake also runs its first step at once, the expected values
- * count one step more than the frames played. The tests read the remaining time, the severity, the
- * angle from rest and the number of running routines.
+ * Checks the camera shake on a rig stepped at 1/60 s per frame, unless a test gives its own frame
+ * lengths. A shake is started by one of the Shake overloads, runs as an engine routine that turns
+ * the rig (or the transform the component is pointed at), and must leave it at its rest rotation.
+ * Because starting a shake also runs its first step at once, the expected values count one step
+ * more than the frames played. The tests read the remaining time, the severity, the angle from
+ * rest and the number of running routines.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   // Counts routines across the whole engine, so 0 also shows that a finished shake left nothing
   // behind.
   size_t Routines() { return engine().routines().runningCount(); }
+  // What a finished or stopped shake owes the rig, when no other shake runs in the scene.
+  void ExpectEndedAtRest() {
+    EXPECT_FALSE(shake_->isRunning);
+    EXPECT_FLOAT_EQ(AngleFromRest(), 0.0f);
+    EXPECT_EQ(Routines(), 0u);
+  }
 
   // Not the identity, so a shake that ended by zeroing the rotation would be caught.
   const Quaternion rest_ = Quaternion::Euler(45, 10, 0);
@@ -67,9 +74,26 @@
   EXPECT_LE(AngleFromRest(), 5.0f);
   // 0.5 s is 30 frames; 10 + 25 frames go past that.
   Step(25);
-  EXPECT_FALSE(shake_->isRunning);
-  EXPECT_FLOAT_EQ(AngleFromRest(), 0.0f);
-  EXPECT_EQ(Routines(), 0u);
+  ExpectEndedAtRest();
+}
+
+TEST_F(CameraShakeTest, UnevenFramesEachCountWithTheirOwnLength) {
+  shake_->Shake(MakeShake(10, 0.5f));
+  float left = shake_->runShakeDuration, severity = shake_->severity;
+  for (float seconds : {0.1f, 0.02f, 0.05f}) {
+    SCOPED_TRACE(seconds);
+    StepSeconds(seconds);
+    left -= seconds;
+    severity *= 1 - seconds;
+    EXPECT_NEAR(shake_->runShakeDuration, left, 1e-4f);
+    EXPECT_NEAR(shake_->severity, severity, 1e-4f);
+  }
+  // About 0.313 s are left: one frame of 0.2 s does not use them up, a second one does.
+  StepSeconds(0.2);
+  EXPECT_TRUE(shake_->isRunning);
+  StepSeconds(0.2);
+  Step();  // the routine may need one more frame to notice that its time is over
+  ExpectEndedAtRest();
 }
 
 TEST_F(CameraShakeTest, RepeatedHitsWithTheSameShakeRefreshWithoutRestarting) {
@@ -100,6 +124,10 @@
   // small-amplitude wobble around rest instead of the old large one.
   EXPECT_NEAR(shake_->runShakeDuration, 0.4f - 1.0f / 60, 1e-5f);
   EXPECT_LE(AngleFromRest(), 0.5f);
+  // It ends at the rig's own rest, not at the pose the first shake had reached. 0.4 s are 24
+  // frames.
+  Step(30);
+  ExpectEndedAtRest();
 }
 
 TEST_F(CameraShakeTest, ZeroDurationStartsAndEndsInOneFrame) {
@@ -152,6 +180,32 @@
   EXPECT_TRUE(rig_->transform().localRotation() == pose);
 }
 
+TEST_F(CameraShakeTest, SlowedTimeDrawsTheShakeOut) {
+  shake_->Shake(MakeShake(10, 0.5f));
+  platform::Time::SetTimeScale(0.5f);
+  // One frame passes at the new scale before the values are sampled.
+  Step();
+  float severity = shake_->severity, left = shake_->runShakeDuration;
+  // 12 frames are 0.2 s of real time and 0.1 s of scaled time.
+  Step(12);
+  EXPECT_NEAR(left - shake_->runShakeDuration, 0.1f, 1e-4f);
+  EXPECT_NEAR(shake_->severity / severity, std::pow(1 - 1.0f / 120, 12), 1e-4f);
+  // At full speed the shake would be over after 30 frames.
+  Step(20);
+  EXPECT_TRUE(shake_->isRunning);
+}
+
+TEST_F(CameraShakeTest, ASmoothShakeKeepsToItsTurningRateAndEndsAtRest) {
+  auto smooth = MakeShake(20, 0.5f, /*smooth=*/true);
+  smooth->smoothAngleDelta = 5;
+  shake_->Shake(smooth);
+  Step(10);
+  // 11 steps at 5 degrees per second reach 0.92 degrees at most, whatever the amplitude.
+  EXPECT_LE(AngleFromRest(), 1.0f);
+  Step(25);
+  ExpectEndedAtRest();
+}
+
 TEST_F(CameraShakeTest, AmplitudeDecaysByOneMinusFrameTimeEachFrame) {
   // Two durations with one expected result show that the decay does not depend on the duration.
   // Both outlast the 60 steps (1 s), so the shake is still running when it is read.
@@ -177,6 +231,23 @@
   EXPECT_FALSE(shake_->isRunning);
 }
 
+TEST_F(CameraShakeTest, StopShakeReturnsToRestAndTheSameShakeCanStartAgain) {
+  auto hit = MakeShake(8, 1);
+  shake_->Shake(hit);
+  Step(4);
+  shake_->StopShake();
+  ExpectEndedAtRest();
+  // Nothing goes on turning the rig, and a second stop does no harm.
+  Step(5);
+  shake_->StopShake();
+  ExpectEndedAtRest();
+  // A start runs a first step, so the severity is 8 * 59/60 and not the 8 a refresh would leave.
+  shake_->Shake(hit);
+  EXPECT_TRUE(shake_->isRunning);
+  EXPECT_NEAR(shake_->severity, 8 * (1 - 1.0f / 60), 1e-5f);
+  EXPECT_EQ(Routines(), 1u);
+}
+
 TEST_F(CameraShakeTest, NoDescriptionStopsARunningShake) {
   shake_->Shake(MakeShake(8, 1));
   Step(4);
@@ -197,6 +268,40 @@
   shake_->Shake(MakeShake(2, 0.1f));
   Step(10);
   EXPECT_TRUE(rig_->transform().localRotation() == moved);
+}
+
+TEST_F(CameraShakeTest, AnotherTransformIsShakenInPlaceOfTheOwn) {
+  const Quaternion headRest = Quaternion::Euler(0, 30, 0);
+  platform::GameObject* head = scene().CreateGameObject("Head", &rig_->transform());
+  head->transform().SetLocalRotation(headRest);
+  shake_->shakeTransform = platform::Ref<platform::Transform>(&head->transform());
+  shake_->Shake(MakeShake(20, 0.5f));
+  Step(10);
+  EXPECT_GT(Quaternion::Angle(head->transform().localRotation(), headRest), 0.0f);
+  EXPECT_FLOAT_EQ(AngleFromRest(), 0.0f);  // the rig itself keeps still
+  Step(25);
+  EXPECT_TRUE(head->transform().localRotation() == headRest);
+  ExpectEndedAtRest();
+}
+
+TEST_F(CameraShakeTest, ACopyMadeMidShakeStartsStillWithItsOwnDefault) {
+  shake_->defaultShake->shakeSpeed = 30;
+  shake_->Shake(5, 1);
+  Step(5);
+  auto* copy = scene().Instantiate(*rig_)->GetComponent<CameraShake>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isRunning);
+  EXPECT_FLOAT_EQ(copy->severity, 0);
+  EXPECT_FLOAT_EQ(copy->runShakeDuration, 0);
+  EXPECT_TRUE(shake_->isRunning);
+  EXPECT_EQ(Routines(), 1u);
+  copy->defaultShake->shakeSpeed = 99;
+  EXPECT_FLOAT_EQ(shake_->defaultShake->shakeSpeed, 30);
+  // With a shared default this would refresh or disturb the shake of the original.
+  float left = shake_->runShakeDuration;
+  copy->Shake(2, 0.1f);
+  EXPECT_FLOAT_EQ(shake_->runShakeDuration, left);
+  EXPECT_EQ(Routines(), 2u);
 }
 
 TEST(CameraShakeArrayTest, IdsArePositionsAndMinusOneIsNone) {
@@ -220,4 +325,27 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
 }
 
+TEST(CameraShakeArrayTest, RebuiltIdsFollowATableThatBecameShorter) {
+  testsupport::LogCapture log;
+  qv::CameraShakeArray table;
+  for (const char* name : {"Small", "Medium", "Big"}) {
+    auto d = std::make_shared<CameraShake::ShakeData>();
+    d->name = name;
+    table.shakes.push_back(d);
+  }
+  table.RebuildIds();
+  table.shakes.erase(table.shakes.begin());
+  table.RebuildIds();
+  // The old entries are replaced, not added to, and each later shake moves down by one.
+  ASSERT_EQ(table.shake.Count(), 2);
+  EXPECT_EQ(table.shake[0].name, "Medium");
+  EXPECT_EQ(table.shake[0].ID, 0);
+  EXPECT_EQ(table.shake[1].name, "Big");
+  EXPECT_EQ(table.shake[1].ID, 1);
+  // 2 was the last id before and is the first one past the end now.
+  log.Clear();
+  EXPECT_EQ(table.GetShakeData(2), nullptr);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+}
+
 }  // namespace
